Ad formats, ad positions and ad error codes can be printed as text and parsed back, but each parser keeps its own hand-written list of values next to the names used for printing. A value missing from that list still prints its name, yet the parser rejects that name and nothing reports the mistake. Adding the next value together with its name should be enough for it to both print and parse. The build should fail if a current value has no name or shares one with another. Printed and accepted texts must stay as they are today.

Three enums here go both ways between value and text: AdFormat, AdPosition and AdErrorCode. For printing, each has a toString() overload with a switch that returns a string literal. For parsing, each has a FromString function that holds a local array called all and passes it to fromName(), which runs toString() over the array and compares whole texts.

The spelling of a name therefore lives in one place, but the set of values lives in two: the cases of the switch and the entries of the array. The comments admit this. The one on positions says that a new position needs a case and an entry in the list, and the one in adFormatFromString() says that a format left out would still print but could not be parsed back.

The two places are not equally protected. The switch has no default, so a compiler that checks enum switches can point out a missing case. Nothing checks the array, because an array with four of five formats is perfectly valid code. The mistake would only show when somebody feeds a printed name back in and gets nullopt, which looks exactly like a typing error in the input.

I want the switch to be the only source for both directions. The obstacle is that toString() answers "?" for a value outside the enumerators, so its result mixes real names with a placeholder. I split that: a constexpr nameOf() holds the switch and returns nullptr when there is no name, and toString() turns nullptr into "?". The public functions keep their signatures and their texts.

With that split, fromName() no longer needs an array. It counts up from 0, casts each number to the enum, asks nameOf() for the name, returns the value when the text matches, and returns nullopt at the first number without a name. This relies on the enumerators being numbered from 0 without gaps, which holds because the header declares all three enums without explicit values. The casts are well defined even one past the end, since an enum class has int as its underlying type.

The obvious alternative is a table of value and name pairs for each enum, searched in both directions. It also leaves a single source, but it gives up the switch, and with it the compiler's hint about a new enumerator. A forgotten row would then make the value print "?" and fail to parse with no warning at all. Keeping the switch is worth the small extra function.

Another option is to leave toString() alone and stop the count when it returns "?". That is shorter, but it makes the loop depend on a display text. It also cannot be checked during compilation, because toString() is declared as an ordinary function in the header. A constexpr nameOf() in an unnamed namespace allows that check without touching any declaration.

The count brings one new risk, and I do not want to swap one silent failure for another. If a case in the middle of a switch were missing, the loop would stop there and every later value would become unparsable. So I add readsBack(), which takes the last enumerator, goes over every value up to it, and requires that each has a name and that fromName() maps this name to the same value. Three static_assert lines apply it to AdFormat::AppOpen, AdPosition::Center and AdErrorCode::NotReady.

The same check covers duplicate names. If two error codes were given the same text by a copied case, fromName() would return the first of them, and readsBack() would fail for the second. Today the comment in adErrorCodeFromString() merely states that no two codes share a name, so this turns an assumption into something the compiler verifies.

The limits are worth stating. A value appended after the current last one with its case prints and parses at once, and the static_assert lines still hold. A value appended without a case prints "?" and does not parse, and there I still depend on the compiler's switch warning. If a further, named value followed that unnamed one, it would not parse either, and the static_assert line would catch that only once it is moved to the new last value. The comment therefore says that naming the new last value extends the check.

Take adPositionFromString("Center"). Under the present lines, fromName() goes through the seven listed positions and matches the last one. Under the new lines, i runs from 0 to 6, nameOf() gives "Center" for 6, and the result is again AdPosition::Center. If Center were dropped from the array today, toString() would still print "Center" while the parser returned nullopt. With the new lines there is no array from which to drop it.

For a text that must be rejected, take adFormatFromString("banner"). At present it is compared with five names, matches none because of the lower-case b, and yields nullopt. Under the new lines it is compared with the same five names, then i reaches 5, nameOf() returns nullptr, and the result is nullopt as well. An empty text and "?" take the same path. In particular, "?" is still no valid input, because nameOf() never returns it. In the other direction, toString(static_cast<AdFormat>(5)) gives "?" before and after.

Lookup order matters for the templates. Argument-dependent lookup does not find functions in an unnamed namespace, so the nameOf() overloads have to be declared before fromName(). They are, because the helpers stay below the printing functions. The format and position switches can share one unnamed namespace, and the error codes get their own next to their toString(). The comments that speak of lists have to change, since they would otherwise describe something that no longer exists.

A runtime test should pin down what callers observe: each of the five formats, seven positions and seven error codes survives toString() followed by its parser, and "banner", an empty text and "?" give nullopt. A value cast from an integer past the end should print "?". The static_assert lines already cover the round trip through nameOf() during compilation, but a test through the public functions also protects the thin toString() wrappers. The tests that already stream toString(c.position) into their failure messages compile unchanged, because the signature is the same.

@@ -15,10 +15,13 @@
     return {Kind::AnchoredAdaptive, width, std::clamp(height, 50, 90)};
 }
 
-// These names are also what adFormatFromString() compares with, so changing a spelling here
-// changes which text it accepts. The result points at a string literal: it stays valid for the
-// whole run and must not be freed.
-const char* toString(AdFormat format) {
+namespace {
+
+// The nameOf() functions are the only source of the names that can be parsed back: toString()
+// prints them and the matching ...FromString() accepts them, so changing a spelling changes both.
+// A value outside the enumerators, such as a cast integer, gives nullptr. The switches have no
+// default, so a compiler that checks enum switches can point out a newly added value.
+constexpr const char* nameOf(AdFormat format) {
     switch (format) {
     case AdFormat::Banner:
         return "Banner";
@@ -31,14 +34,10 @@
     case AdFormat::AppOpen:
         return "AppOpen";
     }
-    // Reached only by a value outside the enumerators, such as a cast integer. The switch has no
-    // default, so a compiler that checks enum switches can point out a newly added format.
-    return "?";
-}
-
-// adPositionFromString() parses by these same names, so a new position needs a case here and an
-// entry in its list.
-const char* toString(AdPosition position) {
+    return nullptr;
+}
+
+constexpr const char* nameOf(AdPosition position) {
     switch (position) {
     case AdPosition::Top:
         return "Top";
@@ -55,7 +54,21 @@
     case AdPosition::Center:
         return "Center";
     }
-    return "?";
+    return nullptr;
+}
+
+} // namespace
+
+// The result points at a string literal: it stays valid for the whole run and must not be freed.
+// A value without a name reads "?".
+const char* toString(AdFormat format) {
+    const char* name = nameOf(format);
+    return name ? name : "?";
+}
+
+const char* toString(AdPosition position) {
+    const char* name = nameOf(position);
+    return name ? name : "?";
 }
 
 const char* toString(ScreenOrientation orientation) {
@@ -78,8 +91,10 @@
     return "?";
 }
 
-// adErrorCodeFromString() reads these names back, so the two must change together.
-const char* toString(AdErrorCode code) {
+namespace {
+
+// adErrorCodeFromString() reads these names back.
+constexpr const char* nameOf(AdErrorCode code) {
     switch (code) {
     case AdErrorCode::InternalError:
         return "InternalError";
@@ -96,7 +111,14 @@
     case AdErrorCode::NotReady:
         return "NotReady";
     }
-    return "?";
+    return nullptr;
+}
+
+} // namespace
+
+const char* toString(AdErrorCode code) {
+    const char* name = nameOf(code);
+    return name ? name : "?";
 }
 
 // Tag and ContentRating both print "Unspecified" for their unset value, so a log line has to say
@@ -143,40 +165,49 @@
 
 namespace {
 
-// Parses by running toString() over the listed values and comparing whole texts, so no second
-// table of names has to be kept in step. The match is exact and case-sensitive: "Banner" is found,
-// while "banner", an empty text and "?" give nullopt.
-template <typename Enum, std::size_t N>
-std::optional<Enum> fromName(std::string_view text, const Enum (&values)[N]) {
-    for (Enum value : values)
-        if (text == toString(value)) return value;
-    return std::nullopt;
-}
+// Parses by walking the enumerators, which count up from 0 without gaps, and comparing whole texts
+// with their nameOf(); the first value without a name ends the walk. The match is exact and
+// case-sensitive: "Banner" is found, while "banner", an empty text and "?" give nullopt.
+template <typename Enum>
+constexpr std::optional<Enum> fromName(std::string_view text) {
+    for (int i = 0;; ++i) {
+        const Enum value = static_cast<Enum>(i);
+        const char* name = nameOf(value);
+        if (name == nullptr) return std::nullopt;
+        if (text == name) return value;
+    }
+}
+
+// Whether every value from 0 up to `last` has a name that parses back to that same value.
+template <typename Enum>
+constexpr bool readsBack(Enum last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const Enum value = static_cast<Enum>(i);
+        const char* name = nameOf(value);
+        if (name == nullptr || fromName<Enum>(name) != value) return false;
+    }
+    return true;
+}
+
+// A case missing in the middle of a switch would hide the values after it from fromName(), and two
+// cases with one text would hide the second; both stop the build here. A value added at the end
+// parses without a change to these lines, and naming it here extends the check to it.
+static_assert(readsBack(AdFormat::AppOpen));
+static_assert(readsBack(AdPosition::Center));
+static_assert(readsBack(AdErrorCode::NotReady));
 
 } // namespace
 
 std::optional<AdFormat> adFormatFromString(std::string_view text) {
-    // Must list every format: one left out would still print its name but could not be parsed
-    // back.
-    static constexpr AdFormat all[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
-                                       AdFormat::RewardedInterstitial, AdFormat::AppOpen};
-    return fromName(text, all);
+    return fromName<AdFormat>(text);
 }
 
 std::optional<AdPosition> adPositionFromString(std::string_view text) {
-    static constexpr AdPosition all[] = {
-        AdPosition::Top,        AdPosition::Bottom,      AdPosition::TopLeft, AdPosition::TopRight,
-        AdPosition::BottomLeft, AdPosition::BottomRight, AdPosition::Center};
-    return fromName(text, all);
+    return fromName<AdPosition>(text);
 }
 
 std::optional<AdErrorCode> adErrorCodeFromString(std::string_view text) {
-    // The order doesn't affect the result, since no two codes share a name; completeness does.
-    static constexpr AdErrorCode all[] = {AdErrorCode::InternalError,  AdErrorCode::InvalidRequest,
-                                          AdErrorCode::NetworkError,   AdErrorCode::NoFill,
-                                          AdErrorCode::NotInitialized, AdErrorCode::AlreadyShown,
-                                          AdErrorCode::NotReady};
-    return fromName(text, all);
+    return fromName<AdErrorCode>(text);
 }
 
 } // namespace platform
